Reading or storing a thread-specific value takes the registration lock and masks the thread's runtime signals just to learn how many keys exist. A thread that only wants its own value can therefore wait for another thread that is registering a key. Thread tear-down pays the same cost, and so does asking again for a key whose id is already registered. Registrations never change once made, so those calls should complete without the lock or the masking. Only a call whose id is not found among the registrations should still take both. Results and error codes must stay as they are.

`ZOT_ThSpecific_Set` and `ZOT_ThSpecific_Get` each do one small thing: check that `k` is a registered key, then store or load the calling thread's property word `k + 2`. The word belongs to the calling thread, so nothing about it needs a lock. The bound check does take one, though, because `keyCount` constructs a `KeysLocked` before it returns `ZOT_ThSpecificImpl_nRegistrations`.

The comment above `KeysLocked` says what that guard involves. The lock is held with every runtime signal of the thread masked, because a thread ended by a signal while holding it would stop every later key call. That is sound for code that changes the table, but it is a lot of work for loading one `unsigned`. It also means that a `ZOT_ThSpecific_Get` can block while another thread is inside `ZOT_ThSpecific_CreateKey`.

The count does not need this protection. The only assignment in `ZOT_ThSpecific_CreateKey` writes entry `n` and then sets the count to `n + 1`. The comment in `ZOT_ThSpecificImpl_PropDataDestroy` already relies on registrations never changing once made, since it runs destructors without the lock. So the table is append-only, and a reader that loads the count and looks only below it can never meet a half-written entry, provided the entry is written before the count.

At present that order is only the order of two plain assignments inside the lock, and the compiler is free to swap them. Once readers stop taking the lock, the order has to be explicit. I store the count with `__atomic_store_n` and `__ATOMIC_RELEASE`, and `keyCount` loads it with `__atomic_load_n` and `__ATOMIC_ACQUIRE`. The exported variable keeps its type, `unsigned`, because the public header declares it that way. Making it a `std::atomic` would force a change there, and the builtins avoid that.

I considered keeping the lock in `keyCount` and dropping only the signal masking. That would be worse than today, because a thread ended by a signal between acquire and release would leave the lock held for good, which is exactly what the comment warns about. Dropping the bound check in `ZOT_ThSpecific_Get` and `ZOT_ThSpecific_Set` is no option either, because an unregistered key must still give `-EINVAL`.

`ZOT_ThSpecific_CreateKey` deserves the same treatment for ids that are already registered. A call with a known id changes nothing: it answers 0 with the existing key, or `-EINVAL` when the destructor differs. Both answers come from an entry that can no longer change, so they are as valid without the lock as with it. I therefore search first without the lock and take it only when the id is not found.

The unlocked search leaves a window. Two threads can both miss the same id and both go on to register it. The locked step must therefore search again before it appends, or one id would get two keys. It need not repeat the whole search: everything below the count seen earlier has been checked and cannot have changed. `registerKey` receives that earlier count as `seen` and looks only at the entries from there up to the current count.

Here is that race with values. Two keys exist, and threads A and B both ask for a new id with the same destructor. Both load a count of 2 and find nothing. A takes the lock, writes entry 2 and stores 3. B then takes the lock, loads 3, searches from 2 up to 3, finds A's entry and returns key 2. Under the present lines B simply waits for the lock and then searches all three entries, so both versions give key 2 to both threads.

The ordinary case looks like this. With one key registered, `ZOT_ThSpecific_Get(0, &v)` today goes through `KeysLocked` to load 1, compares 0 with it and reads word 2. With the new lines it loads 1 directly and reads the same word. `ZOT_ThSpecific_Get(1, &v)` gives `-EINVAL` in both versions. A null `valp` is still tested before the key, so `-EFAULT` keeps its precedence over `-EINVAL`.

The search in `ZOT_ThSpecific_CreateKey` currently uses `res == 1` both as its loop condition and as the mark for "not found", and the append sits in the same nested block. Since the search is now needed in two places, I move it into `findKey` and give the value 1 a name, `kNoSuchId`. It is an internal answer and must not reach the caller. `ZOT_ThSpecific_CreateKey` hands it on to `registerKey`, which returns only 0 or a negative result.

Null ids need care, because they mean a fresh key every time. The present loop guards for this with `id &&` in its condition, and `findKey` does it by returning `kNoSuchId` at once. A null id therefore always goes to the locked step and gets the next free entry, or `-ENOMEM` when the count has reached `ZOT_ThSpecific_maxKeys`. A registered id on a full table still succeeds, because the search comes before the capacity check, as it does now.

The lock with its masking stays for the one operation that writes. A thread ended there could still block others, so the reason for masking holds, but what it protects is narrower: later registrations rather than every key call. I reword that comment and state the append-only rule beside the table itself, because unlocked readers now depend on it. Anyone who later wants to remove or reuse a registration has to see that rule first.

`ZOT_ThSpecificImpl_PropDataDestroy` gains from the cheaper `keyCount` with no change to its code. It takes its count once before the loop, as today, so a key registered while the destructors run is still outside that pass. I leave that alone, because changing which values get destroyed is a separate question. Only its comment changes, to say that neither the count nor the table needs the lock.

The existing checks already cover the visible results: `-EINVAL` for a known id with another destructor, `-EFAULT` for a null result pointer and `-ENOMEM` for a full table. A new test should pin down the independence from the lock. One thread holds `ZOT_ThSpecificImpl_lock` while another calls `ZOT_ThSpecific_Set`, `ZOT_ThSpecific_Get` and `ZOT_ThSpecific_CreateKey` with a registered id, and each of these must return. A second case should have several threads register one new id together and check that they all receive the same key and that the count rises by one.

@@ -9,9 +9,14 @@
 
 using Frame = ZOT_ThDynEnv_FrameRep;
 using FramePtr = ZOT_ThDynEnv_FramePtr;
+using Registration = ZOT_ThSpecificImpl_RegistrationRep;
+using KeyDestructor = void (*)(ZOT_Ref value);
 
 extern "C" {
 
+// The table of keys only grows.  The entries below the count are complete
+// and never change again, so they are read without the lock; the entries
+// from the count on belong to the holder of the lock.
 ZOT_ThSpecificImpl_RegistrationRep ZOT_ThSpecificImpl_registrations[ZOT_ThSpecific_maxKeys];
 unsigned ZOT_ThSpecificImpl_nRegistrations;
 ZOT_Th_ML ZOT_ThSpecificImpl_lock;
@@ -22,9 +27,9 @@
 
 namespace {
 
-// The registrations are changed and read under their lock, which is held
-// with every runtime signal of the thread masked: a thread ended by a
-// signal while holding it would otherwise stop every later key call.
+// A registration is added under the lock, which is held with every runtime
+// signal of the thread masked: a thread ended by a signal while holding it
+// would otherwise stop every later registration.  Readers do not take it.
 struct KeysLocked {
   ZOT_sigset_t old;
   KeysLocked() {
@@ -37,12 +42,57 @@
   }
 };
 
+// The number of registered keys.  Pairs with the store in registerKey:
+// whoever sees a count also sees every entry below it.
 unsigned keyCount() {
+  return __atomic_load_n(&ZOT_ThSpecificImpl_nRegistrations, __ATOMIC_ACQUIRE);
+}
+
+// The answer of findKey when no entry has the id; never given to callers
+// of the module.
+constexpr ZOT_ERes kNoSuchId = 1;
+
+// Searches the entries from first up to, but not including, end for id.
+// Gives 0 and the key in *kp when an entry has this id and destructor, and
+// -EINVAL when it has the id with another destructor.  A null id is never
+// found: every registration with one makes a new key.
+ZOT_ERes findKey(ZOT_Ref id, KeyDestructor destructor, unsigned first, unsigned end,
+                 ZOT_ThSpecific_Key *kp) {
+  if (!id) return kNoSuchId;
+  for (unsigned i = first; i < end; i++) {
+    const Registration &r = ZOT_ThSpecificImpl_registrations[i];
+    if (r.tsr_id != id) continue;
+    if (r.tsr_destructor != destructor) return -EINVAL;
+    *kp = i;
+    return 0;
+  }
+  return kNoSuchId;
+}
+
+// Adds a registration for an id that is not among the first seen entries.
+// Another thread may have added it since, so the entries made after those
+// are searched again under the lock.
+ZOT_ERes registerKey(ZOT_Ref id, KeyDestructor destructor, unsigned seen,
+                     ZOT_ThSpecific_Key *kp) {
   KeysLocked l;
-  return ZOT_ThSpecificImpl_nRegistrations;
+  unsigned n = keyCount();
+  ZOT_ERes res = findKey(id, destructor, seen, n, kp);
+  if (res != kNoSuchId) return res;
+  if (n >= ZOT_ThSpecific_maxKeys) return -ENOMEM;
+  // The entry first, then the count that lets readers look at it.
+  ZOT_ThSpecificImpl_registrations[n] = {id, destructor};
+  __atomic_store_n(&ZOT_ThSpecificImpl_nRegistrations, n + 1, __ATOMIC_RELEASE);
+  *kp = n;
+  return 0;
 }
 
 ZOT_Ref *propWords(ZOT_ThData_TRep *td) { return td->td__propData; }
+
+// The calling thread's word for key k, or null when k is not registered.
+ZOT_Ref *keyWord(ZOT_ThSpecific_Key k) {
+  if (k >= keyCount()) return nullptr;
+  return &propWords(ZOT_ThData_Get())[k + 2];
+}
 
 }  // namespace
 
@@ -50,51 +100,34 @@
 
 ZOT_ERes ZOT_ThSpecific_CreateKey(ZOT_Ref id, ZOT_ThSpecific_Key *kp,
                                   void (*destructor)(ZOT_Ref value)) {
-  ZOT_ERes res;
   ZOT_ThSpecific_Key k = 0;
-  {
-    KeysLocked l;
-    unsigned n = ZOT_ThSpecificImpl_nRegistrations;
-    res = 1;
-    for (unsigned i = 0; i < n && res == 1; i++) {
-      const ZOT_ThSpecificImpl_RegistrationRep &r = ZOT_ThSpecificImpl_registrations[i];
-      if (id && r.tsr_id == id) {
-        res = r.tsr_destructor == destructor ? 0 : -EINVAL;
-        k = i;
-      }
-    }
-    if (res == 1) {
-      if (n >= ZOT_ThSpecific_maxKeys) {
-        res = -ENOMEM;
-      } else {
-        ZOT_ThSpecificImpl_registrations[n] = {id, destructor};
-        ZOT_ThSpecificImpl_nRegistrations = n + 1;
-        k = n;
-        res = 0;
-      }
-    }
-  }
+  // An id that is already registered is answered without the lock.
+  unsigned seen = keyCount();
+  ZOT_ERes res = findKey(id, destructor, 0, seen, &k);
+  if (res == kNoSuchId) res = registerKey(id, destructor, seen, &k);
   if (res == 0 && kp) *kp = k;
   return res;
 }
 
 ZOT_ERes ZOT_ThSpecific_Set(ZOT_ThSpecific_Key k, ZOT_Ref val) {
-  if (k >= keyCount()) return -EINVAL;
-  propWords(ZOT_ThData_Get())[k + 2] = val;
+  ZOT_Ref *w = keyWord(k);
+  if (!w) return -EINVAL;
+  *w = val;
   return 0;
 }
 
 ZOT_ERes ZOT_ThSpecific_Get(ZOT_ThSpecific_Key k, ZOT_Ref *valp) {
   if (!valp) return -EFAULT;
-  if (k >= keyCount()) return -EINVAL;
-  *valp = propWords(ZOT_ThData_Get())[k + 2];
+  const ZOT_Ref *w = keyWord(k);
+  if (!w) return -EINVAL;
+  *valp = *w;
   return 0;
 }
 
 void ZOT_ThSpecificImpl_PropDataDestroy(ZOT_ThData_TRep *td) {
   if (!td) td = ZOT_ThData_Get();
-  // Registrations are never changed once made: the destructors run
-  // without the lock.
+  // Registrations are never changed once made: neither the count nor the
+  // entries below it need the lock, and the destructors run without it.
   unsigned n = keyCount();
   ZOT_Ref *w = propWords(td);
   for (unsigned k = 0; k < n; k++) {
